The physics benchmarks send rays only through colliders that stand still, so the price of taking up a changed pose never shows. In a game, characters and platforms move between queries, and a regression there would go unnoticed.

Please measure queries in a moving world:
- the cost per ray while colliders move, against the plain scan and as the world grows
- the cost per moved collider in a large and a small world
- the cost per collider when a whole level moves by its root
- how a ray's time rises with the number of moving colliders

Existing figures keep their names, goals and meaning.

The ray figures in this file share one pattern: `prepare` shows a level and `run` sends rays through it, one after another. Between two rays of a batch no transform is written. Once the outlines of the shown level exist, the timed part is therefore almost purely the search for colliders along the ray. `BM_Raycast` says the same in its own comment, which promises that the loop times steady queries.

That leaves out a part of the engine that real use exercises constantly. `Physics2D` documents that outlines are cached per collider and rebuilt when the collider's transform, or an ancestor's, changes. `Collider2D::ShapeChanged` adds that the queries read the collider again before their next use. So a move costs a notification when the position is written, and probably an outline build and a grid update when the next query runs.

The gap matters because the two costs trade against each other. A finer grid or a more elaborate cached outline could make a still ray faster and a moved collider dearer. With only still worlds measured, such a change looks like a pure gain. The deactivation figure covers colliders that leave the queries, but it doesn't cover colliders that stay in them at a new place.

I want three kinds of motion, because they can fail separately. The first is a mixed load with one moved collider per ray, judged per ray. The second is many moves followed by a single ray, judged per collider, which isolates the cost of a move. The third shifts the root of a level, so that one position write reaches every collider below it.

The motion has to be repeatable, since a batch may run any number of repetitions. If the colliders drifted, the crowding would change with the repetition count and later batches would measure a different level. So `Movers` only steps to and fro between a home and a place `kMoveStep` units away, along x for even movers and along y for odd ones. `GoHome` runs in `prepare`, so a batch that ends after an odd number of steps doesn't hand its position to the next batch or to the other side of the figure.

For the choice of colliders I reuse the rule that `Deactivations` already has, which multiplies the index by the collider count before it divides. I move the rule into `Spread`, so both users pick in the same way. With 100 victims of 30,000 it still yields 0, 300, 600 and so on up to 29,700. With 32 movers of 10,000 it yields 0, 312, 625 and finally 9,687, so the movers aren't clustered among the first objects created.

The loop inside `Rays` is what the moving figures need too: the cursor that carries on from batch to batch, the scan made once, and the choice between the engine and the scan. Copying it would give two loops that could slowly diverge, and then still and moving numbers would no longer be comparable. I turn it into `RayRunner`, whose `Send` holds the old loop body unchanged. `Rays` becomes a thin user of it, so the still figures make the same calls in the same order.

An example shows the difference. Today a batch of 64 repetitions from `Rays` sends rays 0 to 63 through a level in which no position changes. In the mixed load, `prepare` sends ray 0. The first repetition then moves 32 colliders away and sends rays 1 to 32, and the second moves them home and sends rays 33 to 64. Those 64 timed rays follow 64 collider moves, which is the one move per ray that the figure's name states.

The ray in `prepare` is deliberate. In a growth figure the two sides show different levels in turn, so a level has just been switched on when its batch starts. The first query after that probably reads all its colliders again, which for 10,000 colliders would swamp a short batch. Sending one ray before the timed part takes that work, and the writes from `GoHome`, out of the measurement. I leave `Rays` without this step, because its figures should keep their present meaning.

For the cost of a move I can't simply time the position writes. If the rebuild waits for the next query, as the documentation suggests, the writes alone would look cheap and the real work would never be timed. So each repetition steps the colliders and then sends one ray, and `items` is the number of moved colliders. With 100 movers the ray's own cost is spread over 100 items and hardly affects the figure.

The goals follow the ones already in the file. A moving ray may take 4e-6 seconds, twice the 2e-6 of the still ray, since it also pays for one move. Growth from 100 to 10,000 colliders keeps the factor 3.0. The moved-collider figure also gets 3.0 rather than the 1.5 of deactivation, because a move reads a transform and builds an outline from memory that is colder in a large level. These limits are my judgement and still have to be checked on the machine that judges the figures.

For the root shift I compare 10,000 with 1,000 colliders rather than with 100. The total work grows with the level by nature, so the figure is per collider and mainly guards against growth that is worse than linear. A level of 100 would probably sit entirely in the near caches, and the ratio would then say more about memory than about the engine.

I considered counting heap allocations in the moving world as well, but I leave that out. `Physics2D` promises that the buffered forms allocate nothing once the world has settled, and a world in motion isn't clearly settled. A goal of zero there would assert something the engine doesn't state.

`BM_RaycastMoving` complements the figures with absolute times. It uses 10,000 colliders and steps 0, 1, 32 or 1,024 of them before each ray. The row with 0 movers is a baseline: `Spread` never enters its loop for a count of 0, so it divides by nothing, and `Step` has no one to move. The differences between the rows then show how the time rises with the number of movers. `TimedRay` stays the function that runs the query, so a profiler can still separate the ray from the position writes.

This is benchmark code, so the check is mostly that everything builds and runs, including a smoke run with a single repetition per candidate. A test of the helpers would pin down that two calls of `Step` bring every mover back exactly to its home. That holds because both places are stored and written whole, not added up step by step, so no rounding error builds up over thousands of repetitions.

@@ -1,5 +1,6 @@
 // Physics queries: rays among many colliders, growth with the world's size, heap use of the buffered
-// queries, and the cost of taking a collider out of the queries.
+// queries, the cost of taking a collider out of the queries, and the cost of colliders that move
+// between queries.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +41,13 @@
 constexpr size_t kQueryCount = 1024;
 // Queries per batch of the allocation counts (the counts are the same in every batch).
 constexpr int64_t kCountedQueries = 64;
+// How far a moving collider or level steps, in units: about the size of a collider, so a step gives
+// it other neighbours.
+constexpr float kMoveStep = 1.5f;
+// Colliders that step, and rays that follow, in one frame of a moving world. The figure names say
+// "one moved per ray", so the two have to stay equal.
+constexpr size_t kFrameMovers = 32;
+constexpr int64_t kFrameRays = 32;
 
 // `direction` has unit length, so `origin + direction * kRayLength` is the point where the ray
 // ends.
@@ -102,6 +110,9 @@
     // All colliders hang under the root, so this one call switches the whole level. It leaves the
     // colliders' own enabled flags alone.
     void SetActive(bool value) { root_->SetActive(value); }
+    /// Puts the whole level `shift` units along x from where it was built, by its root alone. The
+    /// rays stay where they are.
+    void ShiftTo(float shift) { root_->get_transform()->set_localPosition(Vector3(shift, 0.0f, 0.0f)); }
     const std::vector<Query>& get_queries() const { return queries_; }
     const std::vector<Ref<engine::Collider2D>>& get_colliders() const { return colliders_; }
     // Each call builds a new scan over the collider list, so callers make one up front and keep it
@@ -113,6 +124,57 @@
     float side_ = 0.0f;
     std::vector<Ref<engine::Collider2D>> colliders_;
     std::vector<Query> queries_;
+};
+
+/// `count` colliders of `level`, spread evenly over its creation order.
+std::vector<Ref<engine::Collider2D>> Spread(const Level& level, size_t count) {
+    std::vector<Ref<engine::Collider2D>> chosen;
+    const auto& all = level.get_colliders();
+    for (size_t i = 0; i < count; ++i) {
+        // Multiplying before dividing spreads the picks: 100 of 30,000 are colliders 0, 300, 600 up
+        // to 29,700. A count above the level's size would pick some of them twice.
+        chosen.push_back(all[i * all.size() / count]);
+    }
+    return chosen;
+}
+
+/// Some colliders of a level that step to and fro together. They never drift, so the level stays as
+/// crowded as it was built, however many steps a batch makes.
+class Movers {
+public:
+    Movers(const Level& level, size_t count) {
+        for (const auto& collider : Spread(level, count)) {
+            const Ref<engine::Transform> transform = collider->get_gameObject()->get_transform();
+            const Vector3 home = transform->get_localPosition();
+            // Every other mover goes along y, so the steps don't favour one axis of the world.
+            const Vector3 step = movers_.size() % 2 == 0 ? Vector3(kMoveStep, 0.0f, 0.0f)
+                                                         : Vector3(0.0f, kMoveStep, 0.0f);
+            movers_.push_back({transform, home, home + step});
+        }
+    }
+
+    /// Moves every collider to the other one of its two places.
+    void Step() { Place(!away_); }
+    /// Moves every collider to where the level was built with it.
+    void GoHome() { Place(false); }
+
+private:
+    // Both places are stored, so steps write exact positions and no rounding adds up.
+    struct Mover {
+        Ref<engine::Transform> transform;
+        Vector3 home;
+        Vector3 away;
+    };
+
+    void Place(bool away) {
+        for (const Mover& mover : movers_) {
+            mover.transform->set_localPosition(away ? mover.away : mover.home);
+        }
+        away_ = away;
+    }
+
+    std::vector<Mover> movers_;
+    bool away_ = false;
 };
 
 /// The bench's world with levels that take turns being the one the queries see.
@@ -150,31 +212,44 @@
 // deliver an answer that is used.
 int64_t sink = 0;
 
-/// Rays through the level, each batch going on where the last stopped (small batches still cover every
-/// ray), by the engine or by the plain scan.
-Candidate Rays(const std::shared_ptr<Levels>& levels, Level& level, bool engineSide) {
-    // The position sits behind a shared pointer, so it carries on from batch to batch and stays
-    // common to copies of the candidate.
-    auto next = std::make_shared<size_t>(0);
-    // Built here, once, so that making the scan is not part of a timed batch.
-    auto scan = std::make_shared<testkit::PlainScan>(level.Scan());
-    Candidate candidate;
-    // This closure owns `levels`, and with it the world and the level. `run` holds only a
-    // reference to the level and relies on `prepare` staying alive beside it in the candidate.
-    candidate.prepare = [levels, &level] { levels->Show(level); };
-    candidate.run = [&level, next, scan, engineSide](int64_t reps) {
+/// Sends the rays of a level in order, by the engine or by the plain scan, each call going on where the
+/// last stopped (small batches still cover every ray). The level must outlive it.
+class RayRunner {
+public:
+    // The scan is built here, once, so that making it is not part of a timed batch.
+    RayRunner(const Level& level, bool engineSide)
+        : level_(level), scan_(level.Scan()), engineSide_(engineSide) {}
+
+    void Send(int64_t count) {
         std::array<engine::RaycastHit2D, 16> hits;
-        const std::vector<Query>& queries = level.get_queries();
-        for (int64_t i = 0; i < reps; ++i) {
+        const std::vector<Query>& queries = level_.get_queries();
+        for (int64_t i = 0; i < count; ++i) {
             // The index wraps at the end of the list: with 1024 rays, a batch of 100 that begins
             // at 1000 uses 1000 to 1023 and then 0 to 75.
-            const Query& query = queries[(*next)++ % queries.size()];
-            sink += engineSide
+            const Query& query = queries[next_++ % queries.size()];
+            sink += engineSide_
                         ? engine::Physics2D::RaycastNonAlloc(query.origin, query.direction, hits, kRayLength)
                         : static_cast<int64_t>(
-                              scan->RaycastAll(query.origin, query.direction, kRayLength).size());
-        }
-    };
+                              scan_.RaycastAll(query.origin, query.direction, kRayLength).size());
+        }
+    }
+
+private:
+    const Level& level_;
+    testkit::PlainScan scan_;
+    bool engineSide_;
+    size_t next_ = 0;
+};
+
+/// Rays through the level while it stands still, by the engine or by the plain scan.
+Candidate Rays(const std::shared_ptr<Levels>& levels, Level& level, bool engineSide) {
+    // Behind a shared pointer, so its position stays common to copies of the candidate.
+    auto runner = std::make_shared<RayRunner>(level, engineSide);
+    Candidate candidate;
+    // This closure owns `levels`, and with it the world and the level. The runner holds only a
+    // reference to the level and relies on `prepare` staying alive beside `run` in the candidate.
+    candidate.prepare = [levels, &level] { levels->Show(level); };
+    candidate.run = [runner](int64_t reps) { runner->Send(reps); };
     return candidate;
 }
 
@@ -241,13 +316,7 @@
 
 /// Takes `victims` colliders (spread evenly over the level's creation order) out of the queries.
 Candidate Deactivations(const std::shared_ptr<Levels>& levels, Level& level, size_t victims) {
-    auto chosen = std::make_shared<std::vector<Ref<engine::Collider2D>>>();
-    const auto& all = level.get_colliders();
-    for (size_t i = 0; i < victims; ++i) {
-        // Multiplying before dividing spreads the picks: 100 victims of 30,000 are colliders 0,
-        // 300, 600 up to 29,700. More victims than colliders would pick some of them twice.
-        chosen->push_back(all[i * all.size() / victims]);
-    }
+    auto chosen = std::make_shared<std::vector<Ref<engine::Collider2D>>>(Spread(level, victims));
     Candidate candidate;
     // `Show` toggles only the root, so the colliders that the last run disabled must be enabled
     // again one by one.
@@ -266,6 +335,66 @@
     // A run uses up its own work. Repeated without `prepare`, it would switch off colliders that
     // are already off.
     candidate.singleShot = true;
+    return candidate;
+}
+
+/// Frames of a moving world: in each, `moverCount` colliders step and then `rayCount` rays go through
+/// the level. The caller sets what the figure is per.
+Candidate Frames(const std::shared_ptr<Levels>& levels, Level& level, size_t moverCount, int64_t rayCount,
+                 bool engineSide) {
+    auto movers = std::make_shared<Movers>(level, moverCount);
+    auto runner = std::make_shared<RayRunner>(level, engineSide);
+    Candidate candidate;
+    // Every batch starts from the level as built. The ray makes the engine take up the activation
+    // and the way home here, outside the timed part.
+    candidate.prepare = [levels, &level, movers, runner] {
+        levels->Show(level);
+        movers->GoHome();
+        runner->Send(1);
+    };
+    candidate.run = [movers, runner, rayCount](int64_t reps) {
+        for (int64_t i = 0; i < reps; ++i) {
+            movers->Step();
+            runner->Send(rayCount);
+        }
+    };
+    return candidate;
+}
+
+/// Rays among colliders of which one moves per ray, by the engine or by the plain scan; per ray.
+Candidate MovingRays(const std::shared_ptr<Levels>& levels, Level& level, bool engineSide) {
+    Candidate candidate = Frames(levels, level, kFrameMovers, kFrameRays, engineSide);
+    candidate.items = static_cast<double>(kFrameRays);
+    return candidate;
+}
+
+/// Moves `count` colliders; per collider. The single ray of each frame is there because the engine may
+/// put off the work of a move until the next query.
+Candidate MovedColliders(const std::shared_ptr<Levels>& levels, Level& level, size_t count) {
+    Candidate candidate = Frames(levels, level, count, 1, true);
+    candidate.items = static_cast<double>(count);
+    return candidate;
+}
+
+/// Moves the whole level by its root, with one ray after each move; per collider of the level.
+Candidate ShiftedLevel(const std::shared_ptr<Levels>& levels, Level& level) {
+    auto shifted = std::make_shared<bool>(false);
+    auto runner = std::make_shared<RayRunner>(level, true);
+    Candidate candidate;
+    candidate.prepare = [levels, &level, shifted, runner] {
+        levels->Show(level);
+        *shifted = false;
+        level.ShiftTo(0.0f);
+        runner->Send(1);
+    };
+    candidate.run = [&level, shifted, runner](int64_t reps) {
+        for (int64_t i = 0; i < reps; ++i) {
+            *shifted = !*shifted;
+            level.ShiftTo(*shifted ? kMoveStep : 0.0f);
+            runner->Send(1);
+        }
+    };
+    candidate.items = static_cast<double>(level.get_colliders().size());
     return candidate;
 }
 
@@ -288,6 +417,21 @@
                                    Level& small = levels->Add(100, 2);
                                    return FigureSides{Rays(levels, large, true), Rays(levels, small, true)};
                                });
+    // The same levels as in the two figures above, so the difference is the price of the motion.
+    benchkit::Figure::Register(
+        "raycast 5 units among 10,000 colliders, one moved per ray (vs the plain scan)",
+        Goal::MeasuredAtMost(4e-6), [] {
+            auto levels = std::make_shared<Levels>();
+            Level& level = levels->Add(10000, 1);
+            return FigureSides{MovingRays(levels, level, true), MovingRays(levels, level, false)};
+        });
+    benchkit::Figure::Register(
+        "raycast 5 units, one moved per ray, per ray, 10,000 vs 100 colliders", Goal::RatioAtMost(3.0), [] {
+            auto levels = std::make_shared<Levels>();
+            Level& large = levels->Add(10000, 1);
+            Level& small = levels->Add(100, 2);
+            return FigureSides{MovingRays(levels, large, true), MovingRays(levels, small, true)};
+        });
     const std::pair<const char*, QueryKind> kinds[] = {
         {"heap allocations per RaycastNonAlloc (vs the plain scan)", QueryKind::Raycast},
         {"heap allocations per LinecastNonAlloc (vs the plain scan)", QueryKind::Linecast},
@@ -309,6 +453,21 @@
             Level& large = levels->Add(30000, 4);
             Level& small = levels->Add(100, 5);
             return FigureSides{Deactivations(levels, large, 100), Deactivations(levels, small, 100)};
+        });
+    benchkit::Figure::Register(
+        "move a collider, per collider, 30,000 vs 100 live", Goal::RatioAtMost(3.0), [] {
+            auto levels = std::make_shared<Levels>();
+            Level& large = levels->Add(30000, 4);
+            Level& small = levels->Add(100, 5);
+            return FigureSides{MovedColliders(levels, large, 100), MovedColliders(levels, small, 100)};
+        });
+    // The work of a shift grows with the level, so this ratio guards against worse than linear growth.
+    benchkit::Figure::Register(
+        "move a level by its root, per collider, 10,000 vs 1,000 colliders", Goal::RatioAtMost(3.0), [] {
+            auto levels = std::make_shared<Levels>();
+            Level& large = levels->Add(10000, 1);
+            Level& small = levels->Add(1000, 3);
+            return FigureSides{ShiftedLevel(levels, large), ShiftedLevel(levels, small)};
         });
 }
 
@@ -345,4 +504,28 @@
     ->Args({10000, kQueryCount})
     ->Args({10000, 64});
 
+/// One 5-unit ray among `range(0)` colliders, `range(1)` of which step before it; per ray, the steps
+/// included.
+void BM_RaycastMoving(benchmark::State& state) {
+    benchkit::BenchWorld world;
+    Level level(static_cast<int32_t>(state.range(0)), 1);
+    Movers movers(level, static_cast<size_t>(state.range(1)));
+    std::array<engine::RaycastHit2D, 16> hits;
+    // As in `BM_Raycast`, the outlines of the new level are built before the loop.
+    engine::Physics2D::RaycastNonAlloc(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), hits, kRayLength);
+    size_t i = 0;
+    for (auto _ : state) {
+        movers.Step();
+        const Query& query = level.get_queries()[i++ % kQueryCount];
+        benchmark::DoNotOptimize(TimedRay(query, hits));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The row without movers is the baseline that the others are read against.
+BENCHMARK(BM_RaycastMoving)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 32})
+    ->Args({10000, 1024});
+
 }  // namespace
